`check` gives CI one fixed gate: exit code 1 comes only from a critical problem, so a program with warnings or notes passes, and a shop that wants to stop on those has to parse the output. The printed list cannot be shortened either.

Add `--fail-on critical|warning|note` to choose the least severe problem that fails a file, with a closing count of failed files on stderr when it is given. Add `--show critical|warning|note` to limit the problem lines in the text output, without ever hiding a line that fails its file; refuse it with `--json`. Without these options, output and exit codes stay as they are.

At the moment `runCheck` has one idea of failure. While it walks `answer["er"]` it counts each problem into `counts`, and afterwards sets `critical` when `counts[0]` is above zero. The last line returns 1 for `critical` and 0 otherwise, unless a file was unreadable, which gives 2. Warnings and notes are counted, but they have no way to reach the exit code.

That suits someone reading the terminal, but it is thin for a CI job. A shop may reasonably decide that a warning must be looked at before a program goes to a machine. Today it would have to parse the compiler-style lines or the JSON to enforce that, although the command already holds the numbers it needs. The reverse need exists too: a long list of notes buries the few lines that matter, and the text output prints every problem.

The severity logic is also written twice. `severityWord` maps `cat` to a word, and the index expression in the loop maps the same `cat` to a position in `counts`. A comment there has to promise that the two agree. A threshold would need a third reading of the same field, so I settle the mapping first. `severityOf` reads `cat` once and returns a `Severity`, whose values run from worst to mildest: `kCritical` is 0, `kWarning` is 1 and `kNote` is 2. That value indexes both `counts` and `kSeverityWords`, and it can be compared directly with a threshold.

The existing fallbacks must survive this. A problem without `cat` defaults to "w", and any category other than "c" or "n" is treated as a warning, both in the word and in the count. `severityOf` keeps the same default and the same final branch, so an unknown category still prints as "warning" and still lands in the middle counter. Under `--fail-on warning` such a problem fails the file, which is the cautious reading and matches what the user sees printed.

For the interface I considered a bare flag that makes warnings fatal. It would be smaller, but it leaves notes out and would need a second flag later. A named level covers all three severities, and the words are the ones the problem lines already print. `commands.h` declares `oneOf`, which checks a value against an allowed list and leaves an empty string empty, so `takeSeverity` combines it with `takeOption` and returns an empty optional when nothing was given. I expect `oneOf` to reject a bad word such as "error" with a usage error, as the other commands would want, but that still has to be checked.

Both options are taken out of `args` before the loop that collects `files`. That order matters, because whatever is left and starts with a dash, except a lone "-", is rejected there as an unknown option. Today `--fail-on` meets exactly that rejection, so no working command line changes its meaning.

The two options can pull against each other. With `--fail-on note --show critical`, a literal reading would return 1 because of a note that was never printed, and the person reading the CI log would have nothing to act on. I resolve this by taking `std::max` of the display level and `failAt`: since larger values are milder, the display widens until it includes everything that can fail the file. Refusing the combination would also be defensible, but widening gives a useful result without making anyone learn a rule.

`--show` with `--json` is different. The JSON record goes out through `printStreamed`, and the level would only govern the text lines, so accepting it would silently do nothing. Filtering the record itself would be worse, because a consumer could take the shortened list for the full result. I therefore throw a `UsageError` that names both options. `--fail-on` does work with `--json`, because the counting runs in both modes.

As an example, take one readable file with a warning on its twelfth line and two notes. The present code prints three problem lines and returns 0. With `--fail-on warning`, `failAt` is 1, the check covers `counts[0]` and `counts[1]`, it finds the warning, and the command returns 1 after writing "tornavix-cli: --fail-on warning: 1 of 1 checked file failed" to stderr. With `--show warning` alone, only the warning line is printed and the exit code stays 0, because `failAt` is still `kCritical`. The notes are still counted, since `counts` is incremented before the display test.

The closing count replaces the boolean with two integers, `checked` and `failed`. An unreadable file hits `continue` before either is touched, so it is not reported as failed; it keeps its own message and still makes the exit code 2, ahead of any failed file. If one of three files cannot be read and one of the others fails, the line says "1 of 2 checked files failed" and the command returns 2. I write the line to stderr so that stdout under `--json` stays pure JSON, and I write it only when `--fail-on` was given, so existing scripts see no new text.

One piece remains outside this change. Each subcommand has a usage line in the table of `main.cpp`, and the line for `check` should probably mention the two options; `--help` will not list them until that follow-up is made. The comment above `runCheck` describes the exit codes, so it has to state the new rule now.

Tests should pin the defaults first: a program with only warnings returns 0, and one with a critical problem returns 1, with no closing line in either case. Then `--fail-on warning` should return 1 for a warning and 0 for a file with notes only, while `--fail-on note` returns 1 for that second file. I would also cover the widened display for `--fail-on note --show critical`, the refusal of `--show` with `--json`, and an unreadable file next to a failing one, which must still return 2.

@@ -1,6 +1,8 @@
 // tornavix-cli analyse and check: the page's analysis cycle over program files, as one JSON
 // record or as compiler-style lines for shops and CI checking programs before they run.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "api/analysis_state.h"
 #include "cli/commands.h"
@@ -16,11 +18,25 @@
   return keys;
 }
 
-// Any other category, including an unknown one, prints as a warning.
-const char* severityWord(const std::string& cat) {
-  if (cat == "c") return "critical";
-  if (cat == "n") return "note";
-  return "warning";
+// Worst first: a smaller value is more severe, and the value is the index of its word and count.
+enum Severity { kCritical, kWarning, kNote };
+
+constexpr const char* kSeverityWords[] = {"critical", "warning", "note"};
+
+// Any other category, including an unknown one, is a warning, and so is a problem without "cat".
+Severity severityOf(const api::Json& problem) {
+  const std::string cat = problem.value("cat", std::string("w"));
+  if (cat == "c") return kCritical;
+  if (cat == "n") return kNote;
+  return kWarning;
+}
+
+// Takes an option whose value is a severity word; empty when the option is absent.
+std::optional<Severity> takeSeverity(Args& args, const char* option) {
+  const std::string word = oneOf(takeOption(args, option), option, {"critical", "warning", "note"});
+  for (const Severity s : {kCritical, kWarning, kNote})
+    if (word == kSeverityWords[s]) return s;
+  return std::nullopt;
 }
 
 // The singular form is used only for exactly 1; zero takes the plural.
@@ -49,12 +65,22 @@
   return 0;
 }
 
-// Exit 2 if any file could not be read, else 1 if any file had a critical problem, else 0.
+// Exit 2 if any file could not be read, else 1 if any file failed, else 0. A file fails on a
+// critical problem; --fail-on warning or note makes it fail on milder ones as well. --show
+// critical or warning leaves milder problem lines out of the text, though never one that fails
+// its file; the summary still counts them all.
 int runCheck(const Args& given) {
   Args args = given;
   api::Json call = analysisOptions(args);
   call["ignored"] = keyList(args, "--ignored");
+  const std::optional<Severity> failOn = takeSeverity(args, "--fail-on");
+  const std::optional<Severity> show = takeSeverity(args, "--show");
   const bool json = takeFlag(args, "--json");
+  // The JSON record always holds every problem, so a display level would silently do nothing.
+  if (json && show) throw UsageError("--show does not go with --json");
+  const Severity failAt = failOn.value_or(kCritical);
+  // Widened to failAt, so that whatever fails a file is also printed.
+  const Severity showTo = std::max(show.value_or(kNote), failAt);
   std::vector<std::string> files;
   for (const std::string& a : args) {
     // Anything left that starts with '-' is an unknown option, but a lone "-" is kept as a file.
@@ -66,7 +92,8 @@
   if (!json) call["out"] = false;
 
   bool unreadable = false;
-  bool critical = false;
+  int checked = 0;  // files read and analysed
+  int failed = 0;   // those with a problem at failAt or worse
   for (const std::string& file : files) {
     // An unreadable file is reported and skipped, and the remaining files are still checked.
     try {
@@ -85,17 +112,18 @@
     if (!answer.value("ok", false)) throw UsageError(answer.value("err", std::string("bad arguments")));
     const std::string note = answer.value("settingsNote", std::string());
     if (!note.empty()) std::cerr << "tornavix-cli: " << file << ": " << note << "\n";
-    int counts[3] = {0, 0, 0};  // critical, warning, note
+    int counts[3] = {0, 0, 0};  // indexed by Severity
     for (const api::Json& p : answer["er"]) {
-      const std::string cat = p.value("cat", std::string("w"));
-      // A problem without "cat" counts as a warning, matching severityWord.
-      ++counts[cat == "c" ? 0 : cat == "n" ? 2 : 1];
-      if (!json)
-        std::cout << file << ":" << p.value("ln", 0) + 1 << ": " << severityWord(cat) << ": "
+      const Severity severity = severityOf(p);
+      // Counted even when its line is not shown.
+      ++counts[severity];
+      if (!json && severity <= showTo)
+        std::cout << file << ":" << p.value("ln", 0) + 1 << ": " << kSeverityWords[severity] << ": "
                   << p.value("msg", std::string()) << "\n";
     }
-    // Stays true once any file has a critical problem.
-    critical = critical || counts[0] > 0;
+    ++checked;
+    // The counts run from the worst severity down, so the ones up to failAt decide.
+    if (std::any_of(counts, counts + failAt + 1, [](int n) { return n > 0; })) ++failed;
     if (json) {
       streamed.record["file"] = file;
       printStreamed(streamed);
@@ -109,9 +137,13 @@
               << plural(answer.value("moves", 0), "move", "moves") << " · cycle time "
               << answer["cycle"].value("text", std::string()) << "\n";
   }
-  // An unreadable file takes precedence over critical problems in the exit code.
+  // On stderr, so that stdout stays pure JSON under --json; only when a threshold was asked for.
+  if (failOn)
+    std::cerr << "tornavix-cli: --fail-on " << kSeverityWords[failAt] << ": " << failed << " of "
+              << plural(checked, "checked file", "checked files") << " failed\n";
+  // An unreadable file takes precedence over failed files in the exit code.
   if (unreadable) return 2;
-  return critical ? 1 : 0;
+  return failed > 0 ? 1 : 0;
 }
 
 }  // namespace tvx::cli
